When a user saves under a new name and types it without an extension, the save dialog always adds ".Brelk", whatever file type is selected in the dialog. With a text filter such as "Text (*.txt)" selected, typing "notes" gives "notes.Brelk", a file that the selected filter would not even list. The added extension should match the selected file type, and should follow along when the user switches to another one. File types that already include ".Brelk", or that specify no particular extension, should keep adding ".Brelk" as they do today.

`saveFileName` receives its filters as one string joined by ";;", so it is built to offer several file types. It splits that string, hands the list to the dialog, and then calls `setDefaultSuffix` once with a fixed value. Qt appends that suffix to a name typed without an extension. Nothing in the function looks at which filter is selected, so the filter only decides which files are listed and has no influence on the name that comes back.

An example shows the mismatch. With the filters "Text (*.txt);;All files (*)", a user who leaves the first filter selected and types "notes" gets a path ending in "notes.Brelk". The user has chosen text and receives a file that the same filter hides the next time the dialog opens. The main window passes its own `SaveAsFilters` to this function and uses the returned path, and the existing comment says that the editor itself never adds an extension. The dialog is therefore the right place to solve this.

I want the suffix to come from the filter text, because that is the only description of the file types that the function receives. A separate table of filters and suffixes would need a new parameter, and with it a change to the virtual method that callers and replacements of `Platform` rely on. The filter already carries the information in its patterns: "*.txt" says exactly which extension is meant. I only have to read it.

For the reading I use a `QRegularExpression` that accepts a pattern only if it consists of "*." followed by literal characters and ends at whitespace, a closing bracket or the end of the text. "Text (*.txt *.text)" then gives "txt" and "text", in that order. "*", "*.*" and "*.c?" give nothing, because a wildcard in the extension leaves open what should be appended. A bare "*.txt" without a description works too, since a pattern may also stand at the start of the text.

Choosing among the suffixes needs some care so that today's results survive. If the filter lists the usual suffix anywhere, in any letter case, I keep the usual one, even when another pattern comes first. If the filter names no definite extension, I keep it as well, so "All files (*)" still turns "notes" into "notes.Brelk". Only a filter that names other extensions and not the usual one changes the outcome, and then its first extension wins. A mixed filter such as "Text (*.txt *)" falls into that last group and gives "txt", which seems the sensible reading of its first pattern.

The timing matters as much as the rule. I could wait until `exec()` returns, read the selected filter and fix the name then, but that would be too late: Qt's own dialog asks about overwriting an existing file while it is still open, and it asks about the name with the suffix already appended. Adding a different extension afterwards could yield the path of an existing file that the user was never asked about. The suffix therefore has to be right while the dialog is running, so I connect to `filterSelected` and update the default suffix on each switch.

That signal reports changes only, so the initial filter needs its own call. I take the first element of the split list instead of asking the dialog, because a native dialog may not have a meaningful selection before it is shown. `constFirst()` is safe here: `split` with its default behaviour returns at least one element, even for an empty string, and an empty filter simply keeps the usual suffix.

With the new rule, the example filters give "notes.txt" while the text filter is selected. Switching to "All files (*)" before accepting gives "notes.Brelk", and switching back gives "notes.txt" again. A name typed with its extension, such as "notes.md", comes back unchanged in both versions, because Qt adds the default suffix only to a name without one. Cancelling still returns an empty string.

One limit remains with native dialogs. Some of them may not report a filter change while they are open, and in that case the extension of the first filter stays in force. I accept that, because correcting the name after the dialog closes would bring back the overwrite problem. It is also worth checking that the first entry of `SaveAsFilters` covers the usual extension, as it probably does, since an untouched dialog then behaves as before.

A test should run Qt's own dialog with native dialogs turned off, and pin down the initial filter, a switch to another filter and a switch back. It should also cover a filter that lists the usual suffix second, one with only wildcards, and a name typed with an extension. The switch has to go through the file type combo box, as a user would do it, because calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's requests with Qt dialogs, processes and system figures. The class keeps no
  * state, so its methods can be called in any order. File choosers and questions block in a nested
- * event loop and hand back a plain value, which the caller acts on. Starting a process and asking
+ * event loop and hand back a plain value, which the caller acts on. The save chooser also completes
+ * a name typed without an extension, to suit the selected filter. Starting a process and asking
  * for the exit return at once, with their effect still to come.
  */
 #include "platform.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -31,15 +33,56 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filters);
 }
 
+namespace {
+
+// The extensions that a name filter such as "Text (*.txt *.text)" lists, without the "*." and in
+// the filter's order. A pattern that leaves the extension open, such as "*", "*.*" or "*.c?",
+// gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    // A pattern follows the start of the text, a space or the opening bracket, and must run
+    // without a wildcard up to a space, the closing bracket or the end.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(])\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The extension for a name typed without one while `filter` is selected. The usual one stays when
+// the filter lists it, in any letter case, or lists no definite extension at all.
+QString suffixForFilter(const QString &filter, const QString &usual)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.constFirst();
+}
+
+} // namespace
+
 QString Platform::saveFileName(QWidget *parent, const QString &filters)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filters arrive as one string joined by ";;", but this setter takes a list.
-    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    // A name typed without an extension gets ".Brelk"; the editor itself never adds one.
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    dialog.setNameFilters(nameFilters);
+    // A name typed without an extension gets ".Brelk", unless the selected filter lists only other
+    // extensions; the editor itself never adds one.
     dialog.setDefaultSuffix(QStringLiteral("Brelk"));
+    const QString usual = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, usual](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, usual));
+    };
+    // The dialog starts with the first filter and signals only later changes. The suffix has to be
+    // right while the dialog is open, because its question about overwriting a file uses the
+    // completed name.
+    followFilter(nameFilters.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
